Hand-written list files are not read the way people write them. If a file given with --common or --extra starts with a UTF-8 byte order mark, the mark stays glued to its first line, so that line is no longer the entry or comment its author wrote. In --common files, an indented comment, a line of blanks, an abbreviation with spaces around it, or one followed by a "# ..." remark is also taken as a literal entry. Such abbreviations should be read as the plain word, and such comments and blank lines should be ignored. Otherwise good entries are lost and the printed figures mislead.

The loop in RunAbbreviations decides what counts as an entry of the common list with one test: the line is not empty and its first byte is not '#'. Whatever passes is moved into entries byte for byte. That is enough for a perfectly tidy file, but these files are typed by hand, and the help text itself promises "# comments". The comment above the loop even states that a line such as " #x" is kept, which means an indented comment is handed to BuildAbbreviationLines as though it were an abbreviation.

The header of that builder says a candidate consists of letters, digits and inner periods, so an entry with a space or a '#' in it is probably turned down. The user then sees nothing worse than a higher count of common entries left out, with no hint that a trailing space is the reason. The fault is therefore quiet: "Prof" is in the file, and unless the corpus supplies it on its own evidence, it is missing from the ignore list.

LoadLineFiles has a related fault one step earlier. It calls ReadLines with only the path and the vector, and skip_byte_order_mark defaults to false. A file saved with a UTF-8 mark therefore yields a first line that starts with the bytes EF BB BF. For a common file, a leading comment then passes the line[0] != '#' test and becomes an entry, while a leading abbreviation carries three stray bytes. For an --extra file, the first expression carries the same bytes and probably never matches any text.

ReadLines already offers the cure for the mark, so I pass true there rather than stripping bytes myself. Its header says that the same switch also reads UTF-16 text with its mark as UTF-8, which is welcome for a hand-made list. Doing this in LoadLineFiles covers both kinds of file. The blanks and comments are different: only the common list documents comments, and an extra line is an expression, a tab and a label, where a tab has meaning. I therefore keep that cleaning out of LoadLineFiles and put it in a small function, CommonEntry, which only the abbreviation loop uses.

CommonEntry has to decide when a '#' begins a comment. Cutting at the first '#' anywhere would be shorter, but it would turn "C#" into "C", and that is a candidate the author never wrote. So a '#' counts only at the start of the line or after a space or a tab, and the search moves on past any other. What remains is trimmed of spaces and tabs at both ends, and an empty result means the line holds no entry. An inner space stays, so "Prof Dr" on one line is still passed on whole; I do not want to guess that it means two entries.

Take the line "Prof  # titles". Under the present test its first byte is 'P', so the entry is the whole text "Prof  # titles". With CommonEntry the '#' follows a space, the text is cut there to "Prof  ", and the entry becomes "Prof". For "  # months" the present test sees a space first and keeps the line; the new code cuts at index 2, finds only blanks and gives no entry. A plain "Mr" gives "Mr" both ways.

The function returns a string_view into the line, so the loop copies the entry into entries instead of moving the string. The lists are small, and common then stays intact, which makes the old remark about emptied strings unnecessary. The view is used only while its line is alive. The help text for --common should also say that a comment may follow an entry, since the bare "(# comments)" does not.

A test should run the abbreviations command with a common file that starts with a byte order mark followed by a comment, then holds an indented comment, a line of blanks, and an otherwise acceptable word with blanks around it and a remark after it. It should find the bare word in the output and no left-out entries from the comments or the blank line. A second case should check that "C#" does not put "C" in the list when nothing else supplies it. For multiwords, an --extra file with a mark should give the same output as the file without it.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/train_io.h"
@@ -42,11 +43,13 @@
 }
 
 // Appends the files' lines in the order of paths and stops at the first unreadable file, leaving
-// in lines what the earlier files gave; an empty paths gives true with nothing added.
+// in lines what the earlier files gave; an empty paths gives true with nothing added. The files
+// are written by hand, and some editors put a byte order mark in front: it is dropped, so that it
+// does not become part of the first line.
 bool LoadLineFiles(const std::vector<std::string>& paths, std::vector<std::string>* lines) {
   for (const std::string& path : paths) {
     std::vector<std::string> more;
-    Status status = ReadLines(path, &more);
+    Status status = ReadLines(path, &more, /*skip_byte_order_mark=*/true);
     if (!status.ok()) {
       Fail(status.message());
       return false;
@@ -54,6 +57,23 @@
     lines->insert(lines->end(), more.begin(), more.end());
   }
   return true;
+}
+
+// The entry that a line of a common list holds: the line without its comment and without the
+// spaces and tabs around the rest; empty for a blank line or a line that is all comment. A '#'
+// begins a comment at the start of the line or after a space or a tab, so "C#" is not cut to "C".
+// The result views line.
+std::string_view CommonEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t comment = line.find('#');
+  while (comment != std::string_view::npos && comment > 0 &&
+         kBlanks.find(line[comment - 1]) == std::string_view::npos) {
+    comment = line.find('#', comment + 1);
+  }
+  line = line.substr(0, comment);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 int RunLemmas(const TrainListsOptions& o) {
@@ -121,10 +141,11 @@
     }
   }
   std::vector<std::string> entries;
-  // Empty lines and lines whose first byte is '#' are dropped; a line such as " #x" is kept. The
-  // kept strings are moved, so common holds empty strings afterwards.
-  for (std::string& line : common) {
-    if (!line.empty() && line[0] != '#') entries.push_back(std::move(line));
+  // Blank lines and comments, indented ones too, give no entry, so they are not counted among the
+  // common entries left out.
+  for (const std::string& line : common) {
+    const std::string_view entry = CommonEntry(line);
+    if (!entry.empty()) entries.emplace_back(entry);
   }
   AbbreviationStats stats;
   const std::vector<std::string> lines = BuildAbbreviationLines(
@@ -173,7 +194,8 @@
   CLI::App* abbreviations =
       AddListCommand(train, o, "abbreviations", "Write the ignore list of abbreviations");
   abbreviations->add_option("--common", o->common_files,
-                            "Common abbreviations, one a line without the period (# comments)");
+                            "Common abbreviations, one a line without the period "
+                            "(# begins a comment, also after an entry and a space)");
   abbreviations
       ->add_option("--min-count", o->min_count, "Least occurrences of \"x.\" in the corpus")
       ->check(CLI::PositiveNumber)
